The template tests claim to cover the kinds of stored field, but several supported kinds never pass through the test component: flags, 64-bit integers, doubles, plain strings, three-number vectors, a single nested record, and lists of flags or of references. The short forms of vectors and colours, and the faults for lists of the wrong length, lack tests for component fields and plain JSON records too. A loader or copier mistake there could slip through. Please cover these kinds when read from text and copied into a scene, along with their short forms and faults.

The field description in the engine is one template function, Archive::Field, which picks a branch by the C++ type of the member. The template loader, Instantiate and the JSON record functions all go through that function. A branch that no test type uses can therefore break in several places at once without any test noticing, so the coverage of member types matters as much as the coverage of broken files.

The comment at the top of the tests says that the Linker component covers the kinds of stored field, from numbers to lists of records and references. Its references are single members, target, effect and sibling, and it has no list of references. It also has no bool, int64_t, double or std::string member of its own, no Vec3, no single nested record and no list of flags. The cause of the gap is simply that Linker does not declare these members.

Two of the missing kinds have special handling in the engine. A std::vector<bool> cannot hand out a bool& to its elements, so Archive::Field copies each element into a local bool, passes that on, and writes it back. A list of references is visited again on the pass that only resolves references, and there the list must not be reassigned, or it would lose what the first pass put into it. These are the branches I most want a test to reach.

I extend Linker instead of writing a second component. The Templates fixture already registers Linker before each test, and members absent from a fixture file keep their defaults, so the files that already use Linker should load as before. A second component would need its own registration and would split the statement of what is covered between two classes.

The new members are armed, stamp, ratio, label, offset, flags, lead and others, and each one is listed in Fields under the same name. lead reuses the Step record, so that Step serves both as a list element and as a plain nested object. The opening comment now mentions flags as well, so it matches what the component holds.

The values are chosen so that a wrong path gives a wrong result. stamp is 1234567890123, which does not fit in 32 bits. ratio is 0.1, and a value narrowed to float on the way would differ from the double 0.1 by about 1.5e-9, far more than EXPECT_DOUBLE_EQ allows. flags is true, false, true, so a list filled with one repeated value does not pass.

A single function, ExpectKinds, checks all of these on a given object. It compares the two entries of others with the objects found at "A" and "A/B" below that same object. This makes the check useful for a copy: a reference still aimed at the template would be alive, because the template is still owned at that point, but it would be the wrong object. A check for mere non-emptiness would miss that.

The copying test applies this function to the template, to a copy in the scene and to a copy of that copy. It then changes the live object, turning the middle flag on and dropping the last reference, and copies it once more. The newest copy must have three true flags and one reference, which shows that both the element values and the list length come from the live object and not from the stored template.

For short forms, offset starts at (0, 0, 5) rather than at the origin. The text "offset": [7, 8] gives (7, 8, 0), because the two-number form sets z to 0 explicitly. Had offset started with z at 0, a loader that left z alone would give the same answer and the test would prove nothing. Under the present component the same text would be refused, since Linker has no member called offset. With offset left out altogether, the value stays (0, 0, 5).

A colour has the same trap. A default Color already has alpha 1, so reading three numbers into it cannot show that alpha was set. I therefore test this on a plain record, Look, whose tint starts with alpha 0.25. Reading [0, 1, 0] must give alpha 1. Look also carries a Vec2, a Vec3, an enum, a list of flags and a nested Step, so the record functions meet these kinds without a run.

The fault cases in templates are small texts in a table, not new fixture files. Each puts one bad member into an otherwise valid Linker: an offset of one number, a second point of one number, a tint of two numbers, a string among the flags, a reference to "Nowhere" inside others, and an unknown member inside lead. The expected fragments contain the JSON path, so "components[0].points[1]: expected 2 numbers" shows that the list index is right as well as the message.

I check the first fault and do not fix the number of faults. Fields is called on more than one pass, and whether a wrong length could be reported on both is something I would have to check in the loader. The point of these cases is that the right place is named first, that no template comes back, and that Object::LiveCount returns to its value from before the parse.

On the record side, the round trip compares each member after ToJson and FromJson, and also looks for "mode":2 and "flags":[true,false] in the text. The first matters because enumerations are stored by number. The floats there, such as 0.5 and 0.75, are exact in binary, so a comparison for equality is safe. I do not compare the whole text, because how floats are printed is not what this test is about.

The wrong lengths for records follow the same pattern: three numbers for size, one for offset and two for tint. Each text also sets mode to 2, which is valid on its own. FromJson works on a copy and assigns only on success, so mode must stay Mode::B and the vector must keep its old value after each fault. Nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 
 // Templates come from fixture files or from text in the tests, and the tests look at what is
 // built, what is reported and what is left alive. The Linker component covers the kinds of stored
-// field, from numbers to lists of records and references, and counts its Awake calls so that a
+// field, from numbers to lists of records, flags and references, and counts its Awake calls so a
 // template at rest can be told from a running copy. The Templates fixture gives each test its own
 // run and log capture, and one parameterised test takes it through a table of broken files. Leaks
 // are found by comparing object and template counts before and after. The record tests at the end
@@ -53,6 +53,16 @@
     // share.
     Ref<GameObject> target, effect;
     Ref<Linker> sibling;
+    bool armed = false;
+    int64_t stamp = 0;
+    double ratio = 0;
+    std::string label;
+    // Starts with a z of its own, so that a list of two numbers, which sets z to 0, can be told
+    // from one that leaves z alone.
+    engine::Vec3 offset{0, 0, 5};
+    std::vector<bool> flags;
+    Step lead;
+    std::vector<Ref<GameObject>> others;
     // Left out of Fields, so it is neither read from a file nor a known key. It can only grow
     // through Awake.
     int awakes = 0;
@@ -68,6 +78,14 @@
         a.Field("target", target);
         a.Field("sibling", sibling);
         a.Field("effect", effect);
+        a.Field("armed", armed);
+        a.Field("stamp", stamp);
+        a.Field("ratio", ratio);
+        a.Field("label", label);
+        a.Field("offset", offset);
+        a.Field("flags", flags);
+        a.Field("lead", lead);
+        a.Field("others", others);
     }
 
 protected:
@@ -83,6 +101,34 @@
     // unknown component.
     void SetUp() override { run->Registry().Register<Linker>(); }
 };
+
+// The stamp does not fit in 32 bits and the ratio is not exact in a float, so a value narrowed on
+// the way would not compare equal.
+const char* const kKindsText = R"({"name": "Kinds", "components": [{"type": "Linker",
+    "armed": true, "stamp": 1234567890123, "ratio": 0.1, "label": "left", "offset": [1, 2, 3],
+    "flags": [true, false, true], "lead": {"size": 6, "name": "first"}, "others": ["A", "A/B"]}],
+    "children": [{"name": "A", "children": [{"name": "B"}]}]})";
+
+// Holds for the template of kKindsText and for each copy: the references must lead to objects
+// below `g` itself.
+void ExpectKinds(GameObject& g) {
+    auto* l = g.GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->armed);
+    EXPECT_EQ(l->stamp, 1234567890123);
+    EXPECT_DOUBLE_EQ(l->ratio, 0.1);
+    EXPECT_EQ(l->label, "left");
+    EXPECT_EQ(l->offset, engine::Vec3(1, 2, 3));
+    EXPECT_EQ(l->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(l->lead.size, 6);
+    EXPECT_EQ(l->lead.name, "first");
+    engine::Transform* a = g.GetTransform().Find("A");
+    engine::Transform* b = g.GetTransform().Find("A/B");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(l->others.size(), 2u);
+    EXPECT_EQ(l->others[0].Get(), &a->Owner());
+    EXPECT_EQ(l->others[1].Get(), &b->Owner());
+}
 
 TEST_F(Templates, LoadsFieldsTransformAndReferences) {
     GameObject* g = run->InstantiateTemplate("Prefabs/Test/Linked");
@@ -191,6 +237,34 @@
     ASSERT_TRUE(l->target);
     // Had the reference been copied as it was, it would still lead into the source object's tree.
     EXPECT_TRUE(l->target->GetTransform().IsChildOf(&copy->GetTransform()));
+}
+
+TEST_F(Templates, OtherKindsOfFieldReachTheTemplateAndItsCopies) {
+    engine::OwnedTemplate t = run->Templates().Parse(kKindsText, "kinds");
+    ASSERT_TRUE(t) << logs.Text();
+    ExpectKinds(*t);
+    GameObject* copy = run->Instantiate(*t);
+    ExpectKinds(*copy);
+    ExpectKinds(*run->Instantiate(*copy));
+
+    // Both the elements and the length of a list come from the live object.
+    auto* live = copy->GetComponent<Linker>();
+    live->flags[1] = true;
+    live->others.pop_back();
+    auto* l = run->Instantiate(*copy)->GetComponent<Linker>();
+    EXPECT_EQ(l->flags, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(l->others.size(), 1u);
+}
+
+TEST_F(Templates, AnOffsetOfTwoNumbersIsFlatAndAMissingOneKeepsItsDefault) {
+    auto& store = run->Templates();
+    engine::OwnedTemplate flat =
+        store.Parse(R"({"name": "F", "components": [{"type": "Linker", "offset": [7, 8]}]})", "flat");
+    engine::OwnedTemplate bare =
+        store.Parse(R"({"name": "N", "components": [{"type": "Linker"}]})", "bare");
+    ASSERT_TRUE(flat && bare) << logs.Text();
+    EXPECT_EQ(flat->GetComponent<Linker>()->offset, engine::Vec3(7, 8, 0));
+    EXPECT_EQ(bare->GetComponent<Linker>()->offset, engine::Vec3(0, 0, 5));
 }
 
 struct BrokenCase {
@@ -298,6 +372,31 @@
     EXPECT_EQ(run->Templates().TemplateCount(), 0u);
 }
 
+TEST_F(Templates, FaultsInsideListsAndNestedRecordsNameTheirPlace) {
+    struct Case {
+        const char* member;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {R"("offset": [1])", "components[0].offset: expected 2 or 3 numbers"},
+        {R"("points": [[0, 0], [1]])", "components[0].points[1]: expected 2 numbers"},
+        {R"("tint": [1, 0])", "components[0].tint: expected 3 or 4 numbers"},
+        {R"("flags": [true, "yes"])", "components[0].flags[1]: expected true or false, got a string"},
+        {R"("others": ["Nowhere"])", "components[0].others[0]: no object at 'Nowhere'"},
+        {R"("lead": {"colour": 1})", "components[0].lead.colour: unknown field"},
+    };
+    for (const Case& c : cases) {
+        const size_t objects = engine::Object::LiveCount();
+        const std::string text =
+            std::string(R"({"name": "Bad", "components": [{"type": "Linker", )") + c.member + "}]}";
+        engine::AssetFaults faults;
+        EXPECT_FALSE(run->Templates().Parse(text, "bad", &faults)) << c.member;
+        ASSERT_FALSE(faults.empty()) << c.member;
+        EXPECT_NE(faults[0].Line().find(c.fragment), std::string::npos) << faults[0].Line();
+        EXPECT_EQ(engine::Object::LiveCount(), objects) << c.member;
+    }
+}
+
 TEST_F(Templates, DataFilesThatCannotBeReadGiveTheirFault) {
     struct Case {
         const char* path;
@@ -463,4 +562,59 @@
     EXPECT_EQ(error, "not valid JSON at line 1, column 11: unexpected end of input; expected '}'");
 }
 
+// The alpha and the z start away from what the short forms set, so the two can be told apart.
+struct Look {
+    engine::Vec2 size{3, 4};
+    engine::Vec3 offset{1, 1, 5};
+    engine::Color tint{0, 0, 0, 0.25f};
+    Mode mode = Mode::B;
+    std::vector<bool> flags;
+    Step step;
+    void Fields(engine::Archive& a) {
+        a.Field("size", size);
+        a.Field("offset", offset);
+        a.Field("tint", tint);
+        a.Field("mode", mode);
+        a.Field("flags", flags);
+        a.Field("step", step);
+    }
+};
+
+TEST(JsonRecords, VectorsColoursAndFlagsReadBackAsWritten) {
+    Look l{{0.5f, -2}, {1, 2, 3}, {1, 0.5f, 0, 0.75f}, Mode::C, {true, false}, {4, "s"}};
+    const std::string text = engine::ToJson(l);
+    // An enumeration is stored by its number.
+    EXPECT_NE(text.find(R"("mode":2)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("flags":[true,false])"), std::string::npos) << text;
+    Look back;
+    ASSERT_TRUE(engine::FromJson(text, back));
+    EXPECT_EQ(back.size, l.size);
+    EXPECT_EQ(back.offset, l.offset);
+    EXPECT_EQ(back.tint, l.tint);
+    EXPECT_EQ(back.mode, l.mode);
+    EXPECT_EQ(back.flags, l.flags);
+    EXPECT_EQ(back.step.size, 4);
+    EXPECT_EQ(back.step.name, "s");
+}
+
+TEST(JsonRecords, ShortVectorsAndColoursAreCompletedAndWrongLengthsRefused) {
+    Look l;
+    ASSERT_TRUE(engine::FromJson(R"({"offset": [7, 8], "tint": [0, 1, 0]})", l));
+    EXPECT_EQ(l.offset, engine::Vec3(7, 8, 0));
+    EXPECT_EQ(l.tint, (engine::Color{0, 1, 0, 1}));
+    const char* const cases[][2] = {
+        {R"({"mode": 2, "size": [1, 2, 3]})", "size: expected 2 numbers"},
+        {R"({"mode": 2, "offset": [1]})", "offset: expected 2 or 3 numbers"},
+        {R"({"mode": 2, "tint": [1, 0]})", "tint: expected 3 or 4 numbers"},
+    };
+    for (const auto& [text, fragment] : cases) {
+        std::string error;
+        EXPECT_FALSE(engine::FromJson(text, l, &error)) << text;
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        // The mode is valid in each text and still must not reach the record.
+        EXPECT_EQ(l.mode, Mode::B);
+        EXPECT_EQ(l.offset, engine::Vec3(7, 8, 0));
+    }
+}
+
 }  // namespace
